Each export of the single-download interface spells out its own exception guard, its access to the job and, where it returns something, its failure value. Three of them also need an explicit result type, because the literal 0 would otherwise make the guard return an int. A new export that forgets this would compile and silently cut a 64-bit size or a rate. We want the guarding and the zero failure value stated in one place, with the result type always following the job's own function. Hosts must notice nothing: same names, signatures, results and failure reports.

The exports here are thin: each one forwards to the member of `DownloadJob` with the same name. Even so, every body repeats the same scaffolding. It calls `vlk::GuardedCall` with `__func__`, opens a lambda, fetches the job through `pellago::Job()`, and, if it returns something, supplies a failure value. Only the member and its arguments really differ between the eleven bodies.

The awkward part is the failure value, because it does more than it appears to. The three-argument `GuardedCall` deduces its result type from that value, not from the body. `GetDownloadRate` is right because someone wrote 0.0, and `GetToTalFileSize` is right because someone wrote `GuardedCall<int64_t>`. Both are correct today, but each is correct by hand, and the compiler accepts the wrong spelling as an ordinary implicit conversion.

Take a torrent of 5368709120 bytes. The present `GetToTalFileSize` returns 5368709120, thanks to the explicit `<int64_t>`. Written in the style of `StartDownLoad`, with a plain 0, the guard would return int, and the host would receive 1073741824, a believable but wrong size. Likewise, a rate of 1536.75 guarded with 0 instead of 0.0 would come out as 1536. With the new helper the result type is taken from the member pointer, so these calls return 5368709120 and 1536.75 with no type or literal written in the export.

So I replace `Job()` with a function template, `CallJob`, that takes the export's name, a pointer to a `DownloadJob` member and the arguments. `Result` is deduced from the member, and the failure value is `Result()`, which is 0 for the integer types and 0.0 for double. Those are exactly the failure values the exports state now, so no host sees a different number after an exception. For void members there is no value to give, so an `if constexpr` on `std::is_void_v<Result>` selects the two-argument `GuardedCall`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The helper uses one pack, `Parameters`, for both the member's parameter list and the arguments passed along. It is deduced from both sides, and the two must agree. If an export's parameter type drifts from the member's, for instance an `int64_t` count passed to a member that takes int, deduction fails and the build stops. A second, independent pack would accept that call and convert silently, which is the kind of mistake I want to rule out. The existing signatures match exactly, including `GetPeerData` with its two pointers and an int, so none of them needs a cast.

I considered a macro that would generate each export from its name. It would be shorter still, but it would hide the signatures, and these are worth reading beside the public header, since hosts link against them. I also considered changing `GuardedCall` itself to deduce the type from the body. The kernel's own exports go through that guard too, and some of them probably have a failure value that is not zero, so the rule "failure is zero" belongs to this interface and not to the shared guard.

Two details have to survive the move. First, `DownloadJob::Instance()` must still be called inside the guarded body, because the first call constructs the job and that can throw. The lambda in `CallJob` does this, so such a failure is still caught. Second, `__func__` must be evaluated in the export and passed down. Used inside the helper, it would make every report name `CallJob` instead of, say, `StartDownLoad`. The arguments are only pointers and ints, so taking them by value adds nothing that could throw outside the guard.

The helper stays in the unnamed namespace inside `pellago`, where `Job()` is now. That also keeps it outside the `extern "C"` block, which matters because a template cannot have C linkage. The comment at the top says that every body runs inside `GuardedCall`. That remains true, but only through the helper, so I reword it to point there; otherwise someone adding an export would look for the guard in the wrong place.

The tests that drive `DownloadJob` directly call its members and not these exports, so they are unaffected. The compiler checks most of what matters here, namely the argument types and the result types. If a test is added at this level, I would have it compare `GetToTalFileSize()` with the job's own answer for a total above 4 GiB, and check that a member that throws gives zero and a report carrying the export's name. The second check needs a way to make the job fail, which still has to be worked out.

@@ -1,7 +1,9 @@
 // The single-download interface: one torrent into one folder, driven by the wrapper's
-// DownloadJob. Every body runs inside GuardedCall, so nothing thrown crosses to the host.
+// DownloadJob. Every export is one use of CallJob, which runs the job's member of the same name
+// inside GuardedCall, so nothing thrown crosses to the host.
 
 #include <cstdio>
+#include <type_traits>
 
 #include "kernel/api/export_guard.h"
 #include "wrapper/download_job.h"
@@ -24,8 +26,22 @@
 
 namespace {
 
-DownloadJob& Job() {
-    return DownloadJob::Instance();
+// Calls member on the wrapper's job for the export export_name. The job is fetched inside the
+// guard too, as its first use makes it. After an exception the result is the zero of the
+// member's own result type (nothing for void), so an export never states a type or a failure
+// value of its own. The arguments must have exactly the member's parameter types: a mismatch
+// does not compile instead of being converted.
+template <class Result, class... Parameters>
+Result CallJob(const char* export_name, Result (DownloadJob::*member)(Parameters...),
+               Parameters... arguments) noexcept {
+    const auto body = [&]() -> Result {
+        return (DownloadJob::Instance().*member)(arguments...);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        vlk::GuardedCall(export_name, body);
+    } else {
+        return vlk::GuardedCall(export_name, Result(), body);
+    }
 }
 
 }  // namespace
@@ -35,49 +51,47 @@
 extern "C" {
 
 void GetinitInfo(const char* ini_path) {
-    vlk::GuardedCall(__func__, [&] { pellago::Job().GetinitInfo(ini_path); });
+    pellago::CallJob(__func__, &pellago::DownloadJob::GetinitInfo, ini_path);
 }
 
 void SetDownInfo(const char* torrent_path, const char* dest_folder) {
-    vlk::GuardedCall(__func__, [&] { pellago::Job().SetDownInfo(torrent_path, dest_folder); });
+    pellago::CallJob(__func__, &pellago::DownloadJob::SetDownInfo, torrent_path, dest_folder);
 }
 
 int StartDownLoad(void) {
-    return vlk::GuardedCall(__func__, 0, [] { return pellago::Job().StartDownLoad(); });
+    return pellago::CallJob(__func__, &pellago::DownloadJob::StartDownLoad);
 }
 
 double GetDownloadRate(void) {
-    return vlk::GuardedCall(__func__, 0.0, [] { return pellago::Job().GetDownloadRate(); });
+    return pellago::CallJob(__func__, &pellago::DownloadJob::GetDownloadRate);
 }
 
 double GetUploadRate(void) {
-    return vlk::GuardedCall(__func__, 0.0, [] { return pellago::Job().GetUploadRate(); });
+    return pellago::CallJob(__func__, &pellago::DownloadJob::GetUploadRate);
 }
 
 int64_t GetToTalFileSize(void) {
-    return vlk::GuardedCall<int64_t>(__func__, 0, [] { return pellago::Job().GetToTalFileSize(); });
+    return pellago::CallJob(__func__, &pellago::DownloadJob::GetToTalFileSize);
 }
 
 int64_t GetTotalFileHaveSize(void) {
-    return vlk::GuardedCall<int64_t>(__func__, 0,
-                                     [] { return pellago::Job().GetTotalFileHaveSize(); });
+    return pellago::CallJob(__func__, &pellago::DownloadJob::GetTotalFileHaveSize);
 }
 
 int32_t GetTotalPeerCount(void) {
-    return vlk::GuardedCall<int32_t>(__func__, 0,
-                                     [] { return pellago::Job().GetTotalPeerCount(); });
+    return pellago::CallJob(__func__, &pellago::DownloadJob::GetTotalPeerCount);
 }
 
 void GetPeerData(PeerDataRecord* out, int32_t* count, int max_count) {
-    vlk::GuardedCall(__func__, [&] { pellago::Job().GetPeerData(out, count, max_count); });
+    pellago::CallJob(__func__, &pellago::DownloadJob::GetPeerData, out, count, max_count);
 }
 
 void SetMaxPeerCnt(int count) {
-    vlk::GuardedCall(__func__, [&] { pellago::Job().SetMaxPeerCnt(count); });
+    pellago::CallJob(__func__, &pellago::DownloadJob::SetMaxPeerCnt, count);
 }
 
 void OnExit(void) {
-    vlk::GuardedCall(__func__, [] { pellago::Job().OnExit(); });
+    pellago::CallJob(__func__, &pellago::DownloadJob::OnExit);
 }
 
 }  // extern "C"
